On Windows, the packet receiver treats every receive error it does not know as "nothing has arrived yet". If such an error persists, `receive()` burns CPU until its timeout. If it strikes after some datagrams were read, the batch can still count as drained, so waiting packets may look lost. Unexpected errors should neither cause a busy loop nor pass for an emptied socket.

After a failed `recvfrom`, the loop recognises four error codes. `WSAENOTSOCK` ends the batch, while `WSAEMSGSIZE`, `WSAECONNRESET` and `WSAENETRESET` are skipped as long as the deadline allows. Everything else reaches the check that returns the datagrams already read or calls `wait_for_input`. That check is right for `WSAEWOULDBLOCK`, but `WSAENETDOWN` and `WSAENOBUFS` take the same path, although they say nothing about whether the socket is empty.

This has two consequences. `wait_for_input` is declared to return as soon as the socket's next receive would fail at once, so with a persistent error the wait does not block and the loop calls `recvfrom` again immediately. With a timeout of 20 ms and a lasting `WSAENETDOWN`, the thread probably spins for the whole 20 ms. The other consequence concerns `drained()`. Suppose three datagrams are read and the next call fails with `WSAENOBUFS`: the three are returned without touching `drained_`, which presumably still holds true from the start of the call. The stream channel passes that value to its assembler, and the interface says that a missing packet indicates a loss only after a drained read. A packet still waiting in the system could therefore be taken for lost.

I want the meaning of each error code decided in one small function, with only `WSAEWOULDBLOCK` meaning that nothing is there. The three skipped codes and `WSAENOTSOCK` keep their present handling, and any other code becomes its own case. If datagrams have already been read, or no time is left, that case clears `drained_` and ends the batch. Otherwise it sleeps for 5 ms, or for the remaining time if that is shorter, and tries again. In the first example this makes at most about five calls in 20 ms instead of a continuous loop, and fewer if the system sleeps longer than asked. In the second example the same three datagrams come back, but `drained()` is false.

Returning empty at the first unexpected error would be simpler, but the interface promises an empty result only on timeout or when the socket is closed, and a caller that reads in a loop would then do the spinning itself. Throwing would be a new kind of outcome for callers, and an error such as `WSAENOBUFS` may pass by itself. A pause inside the deadline keeps the promise and still lets the receiver recover. `drained_` must be cleared only when the batch ends, not when a retry follows, because a later `WSAEWOULDBLOCK` does show that the socket is empty.

With a timeout of 0 an unexpected error before any datagram was read ends the call without sleeping, and the result is empty and not drained. The new distinction assumes that the sockets are non-blocking, so that an empty one reports `WSAEWOULDBLOCK`; the use of `wait_for_input` suggests this, but it should be checked where they are opened. These errors are hard to provoke on a real socket, so a test can best pin down the neighbouring behaviour: an emptied socket still reports drained, and a full batch does not.

@@ -1,6 +1,7 @@
 #include "sdk/net/packet_receiver.h"
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "sdk/net/winsock_socket.h"
@@ -8,6 +9,33 @@
 namespace vex::net {
 
 namespace {
+
+/// What a failed recvfrom tells.
+enum class Failure {
+    nothing_there,  ///< all that had arrived is read
+    passing,        ///< too long a datagram, or the error of an earlier send: over once fetched
+    closed,         ///< the socket is gone
+    unexpected,     ///< anything else: it may last, and does not tell whether datagrams wait
+};
+
+[[nodiscard]] Failure failure_of(int error) noexcept
+{
+    switch (error) {
+    case WSAEWOULDBLOCK:
+        return Failure::nothing_there;
+    case WSAEMSGSIZE:
+    case WSAECONNRESET:
+    case WSAENETRESET:
+        return Failure::passing;
+    case WSAENOTSOCK:
+        return Failure::closed;
+    default:
+        return Failure::unexpected;
+    }
+}
+
+/// Between two attempts while the receive fails unexpectedly.
+constexpr std::chrono::milliseconds retry_pause{5};
 
 /// recvfrom into a slab of equal slots, until the socket is drained or the batch is full. Registered I/O and receive
 /// coalescing would fit behind the same interface.
@@ -47,15 +75,20 @@
                 datagrams_.push_back({{slot, static_cast<std::size_t>(size)}, from_system(source)});
                 continue;
             }
-            const int error = ::WSAGetLastError();
-            if (error == WSAENOTSOCK) {
+            const Failure failure = failure_of(::WSAGetLastError());
+            if (failure == Failure::closed) {
                 break;
             }
-            // too long a datagram, or the error of an earlier send: not what is waited for, and over once fetched
-            if (error == WSAEMSGSIZE || error == WSAECONNRESET || error == WSAENETRESET) {
-                if (deadline.remaining_ms() == 0) {
+            if (failure == Failure::passing || failure == Failure::unexpected) {
+                const int left = deadline.remaining_ms();
+                if (left == 0 || (failure == Failure::unexpected && !datagrams_.empty())) {
                     drained_ = false;
                     break;
+                }
+                // waiting for input would end at once while the receive fails, and the loop would spin
+                if (failure == Failure::unexpected) {
+                    std::this_thread::sleep_for(
+                        std::min<std::chrono::milliseconds>(retry_pause, std::chrono::milliseconds(left)));
                 }
                 continue;
             }
